A control's native widget does not draw its label as given. An "@" disappears into FLTK's symbol syntax, and an "&" in a button turns into an underlined Alt shortcut. A font set before attaching is ignored by the widget, although the preferred size follows it. BControl::GetPreferredSize measures a label with line breaks as one long line. Under a transparent parent, the widget is filled with the placeholder colour, which the low colour also takes. Labels should appear literally in the control's font, that preferred size should fit their lines, and fill and low colour should match what shows behind.

BControl holds a label that callers treat as plain text, and UpdateNative passes fLabel.c_str() directly to copy_label. FLTK does not treat a widget label as plain text. It has a small markup of its own, so what the user sees can differ from what Label() answers. The same function takes the fill colour directly from ViewColor(), and the label size comes from InstallNative. In each case the widget receives a value that is only right for the simplest control.

The markup has two parts. An "@" introduces one of FLTK's drawn symbols, at the start of a label or near its end, so the text after it is read as a symbol name. In widgets that treat their label as a shortcut label, which Fl_Button does, an "&" is dropped, the next character is underlined, and the widget answers Alt plus that character. FLTK's documented way to get either character literally is to double it.

Take a button labelled "Save & quit". Today copy_label receives exactly that string, so the ampersand vanishes and the following space gets the underline. With the new code the widget receives "Save && quit" and draws "Save & quit". A label "user@host" now arrives as "user@host" and loses its end to a symbol lookup, whereas "user@@host" is drawn as the intended text.

The doubling of "&" has to depend on the kind of widget. A widget without the shortcut flag draws "&&" as two ampersands, so escaping everywhere would introduce a new error. FLTK keeps its flags protected, so I cannot ask a widget for that one from here. A dynamic_cast to Fl_Button is the practical test, and NativeChanged already uses the same cast to recognise toggle buttons. The "@" is doubled for every widget, because label drawing interprets it regardless of the widget class.

I considered escaping in SetLabel and storing the result, but that would leak FLTK syntax into Label(). The program compares Label() with plain strings such as "Continue" and measures text through StringWidth(Label()), so fLabel has to stay exactly as the caller gave it. The translation belongs at the point where the text is handed to FLTK, and UpdateNative is that point.

The font has a similar mismatch. GetPreferredSize uses StringWidth and GetFontHeight, both of which follow the view's font, while InstallNative sets the widget's label size to NativeTextSize(), which is the plain font at 12. A control given an 18 point bold font therefore asks for room for large bold text and then draws small plain text. Widgets.h already offers FltkFont and FltkFontSize for a BFont, so UpdateNative can read the view's font with GetFont and set both the face and the size.

SetFont is not virtual and does not reach UpdateNative, so the font is taken at the next synchronisation. AttachedToWindow ends with one, which covers the usual order of creating a control, setting its font and adding it to a window. For a control already attached, the font follows the next change of label, value or enabled state. Calling UpdateNative from SetFont would be a change to BView, which is outside this class's job.

I keep the labelsize call in InstallNative. UpdateNative is virtual, and a subclass may replace it without calling the base version; such a widget would otherwise fall back to FLTK's own default size. For a control with the default font, the face should be the plain one and the size the same as before, since NativeTextSize() is described as the plain font's size at 12 points.

Line breaks matter because FLTK starts a new line at "\n" in a label, but GetPreferredSize measures the entire string at once and allows one line of height. I want the widest line for the width and the number of lines for the height. An empty last line should count, because a "\n" starts a new line even when no text follows it. The 20 pixels of horizontal room and 6 of vertical room apply once to the whole label, not once per line.

With the font estimate of 0.6 times the size per character that applies without a display, "Keep both\ncopies" at 12 points is 16 characters including the break. The present width is 115.2 + 20 = 135.2, and the height is one ascent plus descent, plus 6. The new width comes from the nine characters of "Keep both", so it is 64.8 + 20 = 84.8, and the height is two ascents plus descents, plus 6. A label without a break goes through the loop once and keeps its present result. BButton computes a label width of its own from StringWidth(Label()) + 20, and I leave that alone.

The colour problem starts in AttachedToWindow, which copies the parent's ViewColor() into the control's view and low colours. If the parent is B_TRANSPARENT_COLOR, this copies a marker that is never meant to be painted. UpdateNative then converts its red, green and blue into an FLTK colour and fills the widget with it. For a transparent parent inside a white view, the widget should be white, because white is what shows through.

The answer is to walk up from a view until one has a real colour, and to use the panel background when none does. The control's view colour itself still becomes the parent's, including transparent, so BView can go on treating the control as see-through. Only the low colour and the widget's fill take the resolved colour, because both are actually used as paint. When the parent has an ordinary colour, the walk stops at once and the result is the one we get today.

Two things outside this class still have to be checked. A native widget class that draws label() with its own code, and not through FLTK's label drawing, would show the doubled characters and would need the plain text instead. A widget that picks its own label face in its constructor would now have it replaced by the view's font. Any label that deliberately uses "&" for an Alt shortcut would lose that shortcut, but this is probably not done, since labels here follow the BeOS convention of plain text.

Tests should pin down that Label() still answers "Save & quit" after SetLabel while the button's native label is "Save && quit", and that "@" is doubled for a button and a non-button alike. They should compare the preferred size of a one-line label with that of a two-line one, including a label ending in "\n". A control under a transparent parent in a white view should answer white from LowColor(), and one whose ancestors are all transparent should answer the panel background.

@@ -4,11 +4,18 @@
  * into SetValue and Invoke. Subclasses create the widget and pass it to InstallNative, which
  * routes the callback here and makes the first sync. Each invocation sends a copy of the model
  * message with the source control and its value, by default to the window.
+ *
+ * Labels are plain text, in which '\n' starts a new line. FLTK reads some characters of a widget's
+ * label as markup, so UpdateNative hands it an escaped copy; Label always answers the text as it
+ * was given. The widget draws in the view's font, on the colour that shows behind the control.
  */
 #include "Control.h"
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Widget.H>
+
+#include <algorithm>
+#include <string>
 
 #include "Message.h"
 #include "Window.h"
@@ -16,6 +23,79 @@
 #include "interface/Widgets.h"
 
 
+namespace {
+
+// The room a label takes: the width of its widest line and how many lines it has.
+struct LabelSize {
+	float width;
+	int32 lines;
+};
+
+
+// Measures the label in the view's font, line by line as FLTK draws it. An empty label has one
+// line, and a '\n' at the end opens an empty last line.
+LabelSize
+MeasureLabel(const BView& view, const std::string& label)
+{
+	LabelSize size = {0, 0};
+	size_t start = 0;
+	for (;;) {
+		size_t end = label.find('\n', start);
+		size_t length = (end == std::string::npos ? label.size() : end) - start;
+		float width = view.StringWidth(label.c_str() + start, static_cast<int32>(length));
+		size.width = std::max(size.width, width);
+		size.lines++;
+		if (end == std::string::npos)
+			return size;
+		start = end + 1;
+	}
+}
+
+
+// The label as FLTK must get it to draw the plain text. It takes '@' for the start of a symbol
+// and, in buttons, '&' for the mark of an Alt shortcut; doubled, each stands for itself. Other
+// widgets would draw both characters of "&&", so there '&' stays single.
+std::string
+EscapedLabel(const std::string& label, const Fl_Widget* native)
+{
+	bool isButton = dynamic_cast<const Fl_Button*>(native) != nullptr;
+	std::string escaped;
+	escaped.reserve(label.size());
+	for (char c : label) {
+		if (c == '@' || (isButton && c == '&'))
+			escaped += c;
+		escaped += c;
+	}
+	return escaped;
+}
+
+
+// Makes the widget draw its label in the view's font, the one MeasureLabel measures with.
+void
+ApplyLabelFont(const BView& view, Fl_Widget* native)
+{
+	BFont font;
+	view.GetFont(&font);
+	native->labelfont(platform_interface::FltkFont(font));
+	native->labelsize(platform_interface::FltkFontSize(font));
+}
+
+
+// The colour seen where the view paints no background of its own: that of the nearest view, from
+// this one upwards, that is not transparent, or the panel colour when all of them are.
+rgb_color
+VisibleColor(const BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		if (view->ViewColor() != B_TRANSPARENT_COLOR)
+			return view->ViewColor();
+	}
+	return ui_color(B_PANEL_BACKGROUND_COLOR);
+}
+
+} // namespace
+
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr),
@@ -35,11 +115,11 @@
 BControl::AttachedToWindow()
 {
 	BView::AttachedToWindow();
-	// Takes the parent's colour as both view and low colour, so the control blends with its
-	// parent.
+	// Takes the parent's colour as view colour, so the control blends with its parent. The low
+	// colour is painted with, so a transparent parent gives the colour showing through it.
 	if (Parent() != nullptr) {
 		SetViewColor(Parent()->ViewColor());
-		SetLowColor(Parent()->ViewColor());
+		SetLowColor(VisibleColor(Parent()));
 	}
 	UpdateNative();
 }
@@ -48,6 +128,7 @@
 void
 BControl::SetLabel(const char* label)
 {
+	// Kept as given: the escaping for FLTK happens in UpdateNative only.
 	fLabel = label != nullptr ? label : "";
 	UpdateNative();
 	Invalidate();
@@ -103,10 +184,12 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
+	LabelSize size = MeasureLabel(*this, fLabel);
+	// The margins go around the whole label, not around each line.
 	if (width != nullptr)
-		*width = StringWidth(Label()) + 20;
+		*width = size.width + 20;
 	if (height != nullptr)
-		*height = fontHeight.ascent + fontHeight.descent + 6;
+		*height = size.lines * (fontHeight.ascent + fontHeight.descent) + 6;
 }
 
 
@@ -135,13 +218,15 @@
 	Fl_Widget* native = NativeWidget();
 	if (native == nullptr)
 		return;
-	// copy_label gives FLTK its own copy, so fLabel may change afterwards.
-	native->copy_label(fLabel.c_str());
+	// copy_label gives FLTK its own copy, so the escaped string may go afterwards.
+	native->copy_label(EscapedLabel(fLabel, native).c_str());
+	ApplyLabelFont(*this, native);
 	if (fEnabled)
 		native->activate();
 	else
 		native->deactivate();
-	rgb_color color = ViewColor();
+	// The widget fills its box itself, so it needs a real colour even in a transparent control.
+	rgb_color color = VisibleColor(this);
 	native->color(fl_rgb_color(color.red, color.green, color.blue));
 	native->redraw();
 	// Wakes the interface loop so the pending redraw is carried out.
@@ -164,6 +249,8 @@
 void
 BControl::InstallNative(Fl_Widget* widget)
 {
+	// A size to start with, for subclasses whose UpdateNative does not call the one here, which
+	// sets face and size from the view's font.
 	widget->labelsize(platform_interface::NativeTextSize());
 	widget->callback(NativeCallback, this);
 	SetNativeWidget(widget);
